When the window was maximized at the last close, the next start maximizes it again but ignores its stored position. With several screens it can therefore fill a different one. It should reopen maximized on the screen its stored bounds point to, so users needn't drag it back.

When `session_.maximized` is set, `readSession` only adds `Qt::WindowMaximized` to the window state. The stored `bounds` are already in hand, but only the other branch uses them, through `setOuterBounds`. Maximizing fills whichever screen the window is on, and a window that was never positioned is placed by the platform, typically on the primary screen. The information needed to choose the right screen is therefore read and then dropped.

I want to move the window onto the right screen before setting the state. Calling `setOuterBounds` for this would be wrong: bounds stored by a maximized window are probably those of the filled screen, so they would become the window's normal size, and a pending outer size would be left behind. Only the screen matters here, so I look it up with `availableAreaFor` and move to the top-left corner of its available area. I take the screen from the middle of the stored bounds, because a maximized frame can overhang its screen and put its top-left corner on the neighbouring one.

Take two 1920 by 1080 screens side by side, without panels, and stored bounds at (1912, -8) with size 1936 by 1096. The present lines set the maximized state without any move, so the second screen is not asked for. With the new lines the middle is (2880, 540), the area found is the second screen's, and the window moves to (1920, 0) before it is maximized. Bounds at (-8, -8) with the same size have their middle at (960, 540) and lead to (0, 0) on the first screen.

Stored values can be any integers, so position and size are each clamped to `kMaxCoordinate` before they are added, which rules out overflow. If the screen has since been unplugged, `availableAreaFor` gives the nearest one; without screens its result is empty and I skip the move. One side effect is that a window restored from the maximized state may now appear at that top-left corner. Platforms that do not let a client position its windows will still choose the screen themselves. A test should use two screens, store maximized bounds on the second, and check that the window is maximized there; bounds far beyond any screen should still give a maximized window.

@@ -29,6 +29,14 @@
 // brought back to this bound, so that no rectangle arithmetic can overflow.
 constexpr int kMaxCoordinate = 1 << 24;
 
+// The middle of stored bounds. For a maximized window it lies on the screen that the window
+// filled, even where the frame reaches over the edge onto the next screen.
+QPoint middleOf(const WindowSession::Bounds& bounds) {
+    const auto within = [](int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
+    return QPoint(within(bounds.position.x()) + within(bounds.size.width()) / 2,
+                  within(bounds.position.y()) + within(bounds.size.height()) / 2);
+}
+
 }  // namespace
 
 void MainWindow::readSession() {
@@ -42,6 +50,11 @@
     actions_->pixelGridAction->setChecked(session_.pixelGrid);
     if (const std::optional<WindowSession::Bounds> bounds = session_.windowBounds()) {
         if (session_.maximized) {
+            // Maximizing fills the screen the window is on, so the window goes there first. The
+            // stored size is not applied: it is that of the maximized window.
+            const QRect area = availableAreaFor(QRect(middleOf(*bounds), QSize(1, 1)));
+            if (!area.isEmpty())
+                move(area.topLeft());
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
             setOuterBounds(bounds->position, bounds->size);
